An OFF file can end before all its declared faces, or have a face line with fewer corners than its count. The reader promises to keep what is there, but no test pins that down. The tests that read the same bytes as a file and as a pipe also compare points and counters, not the triangles. Please cover both kinds of shortened face, and make file and pipe agree on the triangles too.

`Read_Scene_Bytes` reads the same bytes through a `Memory_Source` and a `Stream_Source` and then compares the two stores. It checks the message, `Nb_Faces` and `Nb_Pts_Normal`, and after a successful read also the entries of `Pts_Normal`. `Faces_Normal` is never compared, and neither are `Object_Loaded`, `Input_Format` or `Polygons_Split`. A pipe read that gave the right number of triangles with wrong corners would therefore pass. For example, if the file gives the triangle (0, 3, 2) and the pipe gives (0, 3, 1), both stores have the same face counter and the same points, so the present checks accept the difference. Comparing `Faces_Normal` rejects it.

This matters most for OFF input that is cut short. The OFF reader checks a file's counts against its size before sizing anything, while a stream's arrays grow as its lines arrive. The two reads thus probably reach their final face arrays by different routes. The reader's contract says that faces the file ends before are not read, and that a face's corner count is capped at the values that follow it. Both rules are lenient, so a regression would more likely show up as wrong triangles than as an error message.

I put the stronger comparison in the helper instead of in the new test, because every caller of the helper then benefits from it. `Object_Loaded` can be compared after a failure too, since a read sets it exactly when it succeeds. The format, the split count and the faces belong inside the `outcome.ok` branch, because a failed read only promises the counters it reached. `Read_Both_Ways` already makes a similar comparison, but it takes an `Input_Kind`, whereas this helper goes through `Scene_Reader` and so also serves the library's formats.

The new test uses four vertices and a header that declares three faces. In the first case only `3 0 1 2` and `3 1 3 2` follow, so the result must be the triangles (0, 1, 2) and (1, 3, 2) with `Polygons_Split` at 0. In the second case all three face lines are present, but two are short. The line `9 0 1 3 2` has four corners, which fan into (0, 1, 3) and (0, 3, 2). The line `3 0 1 2` is whole, and `3 0 1` has only two corners and makes no triangle. That gives three triangles and one split polygon. The split count is the same whether it is judged by the declared nine corners or the four present, so the test does not depend on that detail.

I keep the declared face count at three, one more than the first case supplies, so that the input is clearly large enough for its header and the size check does not come into play. Each line also keeps its newline, because a last line without one is a separate question. The test compares whole corner lists instead of single entries, so a missing, extra or reordered triangle fails as well.

@@ -39,8 +39,12 @@
   EXPECT_EQ(piped.message, outcome.message);
   EXPECT_EQ(streamed.Nb_Faces, store.Nb_Faces);
   EXPECT_EQ(streamed.Nb_Pts_Normal, store.Nb_Pts_Normal);
+  EXPECT_EQ(streamed.Object_Loaded, store.Object_Loaded);
   if (outcome.ok) {
+    EXPECT_EQ(streamed.Input_Format, store.Input_Format);
+    EXPECT_EQ(streamed.Polygons_Split, store.Polygons_Split);
     EXPECT_TRUE(Same_Entries(streamed.Pts_Normal, store.Pts_Normal, store.Nb_Pts_Normal));
+    EXPECT_TRUE(Same_Entries(streamed.Faces_Normal, store.Faces_Normal, store.Nb_Faces));
   }
   return outcome;
 }
@@ -239,6 +243,30 @@
   }
 }
 
+// Three faces declared: those the file ends before are not read, and a face
+// with fewer corners than its count is the polygon of the corners it has.
+TEST(Read_Off, FacesCutShort) {
+  struct Cut_Case {
+    const char* faces;
+    std::vector<std::array<int32_t, 3>> triangles;
+    int64_t split;
+  };
+  for (const Cut_Case& c : {Cut_Case{"3 0 1 2\n3 1 3 2\n", {{0, 1, 2}, {1, 3, 2}}, 0},
+                            Cut_Case{"9 0 1 3 2\n3 0 1 2\n3 0 1\n", {{0, 1, 3}, {0, 3, 2}, {0, 1, 2}}, 1}}) {
+    SCOPED_TRACE(c.faces);
+    MeshStore store;
+    const Outcome outcome =
+        Read_Scene_Bytes(store, "off", std::string("OFF\n4 3 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n") + c.faces);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(store.Nb_Pts_Normal, 3);
+    std::vector<std::array<int32_t, 3>> triangles;
+    for (const Face3& face : Valid_Entries(store.Faces_Normal, store.Nb_Faces))
+      triangles.push_back({face.A, face.B, face.C});
+    EXPECT_EQ(triangles, c.triangles);
+    EXPECT_EQ(store.Polygons_Split, c.split);
+  }
+}
+
 // The formats of the files above, in any case, and nothing that only
 // starts or ends like one.
 TEST(Read_Scene, OtherExtensionsAreNotTheLibrarys) {
